Scripts can set the music's volume and low-pass filter through the registry, but a new value applies in full at the next update. A cue that ducks the music or brings a track in therefore jumps, unless the script computes a ramp itself every frame.

Let scripts set `game.music.fade` to the seconds a change of 1.0 takes, 60 at most. Volume and filter then move gradually, and a newly requested track starts from silence. The key holds until both values arrive or the music stops. A fade should not elapse while its track is still opening or is paused. Without the key, the music behaves as today.

Two registry keys steer the music today, and `updateMusic` applies both in full. The volume starts at 1.0f, is replaced by the key's value when the key is there, and is written to `musicVoice->volume` if it differs from what the voice has. The filter amount is written straight to `musicFilter->amount`. Nothing in between limits how far either value moves in one update, so each change is a step.

A script can work around this only by computing its own ramp and writing an intermediate volume every frame. That is awkward because the volume key is cleared as soon as it is read: a script that stops writing it drops the music back to 1.0 on the next update, again as a step. A new track has the same problem, since it starts at whatever volume is asked for.

I add a third key, `game.music.fade`, which holds the seconds a change of 1.0 takes. For the volume that is silence to the track's own level, and for the filter it is 0 to 1, the range its key is clamped to. One rate serves both values, so a script that ducks and muffles the music together writes one extra key. A rate also stays well defined when the target changes halfway, whereas a fixed duration would need a remembered start value and start time.

That last point decides the design. The current position of a fade is already stored in the voice's volume and the filter's amount, so each update can step from there towards the target, and `SoundManager` needs no new state. This relies on both values reading back what was last written to them. The present comparison of `float(musicVoice->volume)` with the wanted volume suggests that for the voice; for the filter amount it is probably true as well, but I should check it.

The step is a single `clampf` of the target to within `frameTime / seconds` of the current value. When the target is within reach, the result is the target itself, so arrival can be tested with plain equality and rounding leaves no residue. When `seconds` is not above zero, the helper returns the target directly. That covers a missing key, a zero and a negative number, and it gives the present behaviour.

Suppose the volume is 1.0, the frame time is 1/60 and a script writes a volume of 0.25. Today the voice is at 0.25 after one update. With the fade key at 2, the step is 1/120, so the first update gives about 0.992 and the voice reaches 0.25 after about 90 updates, provided the script keeps writing the volume key. If it also keeps asking for a low-pass of 0.5 from an open filter, that arrives after about 60 updates, and the fade lasts until the slower value is done.

The lifetime of the key needs care. If it held for one frame like the volume key, a script that wrote it once would get one small step and then the jump it wanted to avoid. So the key stays until both values have reached their targets, and only then is it cleared. Later changes without a new fade apply at once again. The consequence for scripts is that the fade must be written together with the change it is for: written a frame early, when nothing has to move, it counts as finished and is cleared.

For a new track, the voice is set to 0 just before `startMusic`, when a fade is asked for and the game is not paused. At that point `stopMusicStream` has already run for the old track, so the silence should not cut anything still sounding. A request for the path that is already current does not take this branch, so it does not dip the music. If a track replaces another in the middle of a fade, the key is still there and the new track fades in too, which seems the natural reading.

A mod's track may take several updates to open, and during those `musicOpening` is set. If the fade ran on meanwhile, a short one could be finished before the first sample plays. I therefore give the fade no time while the track is opening or while `musicPaused` is set, and I do not clear the key then. With zero elapsed time the clamp returns the current value, so a track that started silent is still silent when it opens. Without a fade, the values still go straight to their targets in those states, as now.

While the game is paused, neither value is written today, and that stays so. The fade key is not cleared either, so a fade interrupted by the pause goes on afterwards. If the music stops altogether, I drop the key in the new `else` branch. Otherwise a leftover fade would make some later, unrelated track start from silence.

The volume is now clamped to 0 to 10 when it is read rather than when it is written, because the arrival test needs a target the voice can actually hold. A request for 20 would otherwise never count as reached, and the fade key would stay forever. Without a fade the voice gets 10 as before; the only difference is that the write is no longer repeated every update. I limit the fade itself to 60 seconds, since an absurdly large number would leave a new track practically silent for good.

Tests should pin down that, without the key, a written volume and low-pass amount are in place after one update. With the key, they should check the first step against the frame time, the exact arrival at the target and the removal of the key afterwards. Further cases are a new track that starts near silence, a fade that holds still under `setMusicPaused(true)` and continues after it, a fade held through a game pause, and a key that is gone after an update with no music requested.

@@ -1,7 +1,8 @@
 // Music: one looping track at a time, streamed from its file onto the music voice. A request
 // is taken up by the next update, which opens the stream: the game's own track at once, a
 // script's in slices paid from its share of the next frames (StreamOpening, StreamOwner); scripts
-// steer the volume and the low-pass filter with two registry keys that hold for one frame. A
+// steer the volume and the low-pass filter with two registry keys that hold for one frame, and
+// with a third, which holds until the change is done, make them fade there instead of jump. A
 // mod's track stops when the player switches the mod off (StreamsOfSwitchedOffMods).
 #include "audio/soundmanager.h"
 #include "audio/music_opening.h"
@@ -17,6 +18,36 @@
 
 const TString kMusicVolumeKey("game.music.volume");
 const TString kMusicLowPassKey("game.music.lowpass");
+// The seconds a change of 1.0 in the volume or the low-pass amount takes. Written together with
+// the change it is for; holds until both have arrived, or the music stops.
+const TString kMusicFadeKey("game.music.fade");
+
+// A longer fade would leave a new track as good as silent.
+constexpr float kMaxMusicFade = 60.0f;
+
+// The fade asked for, in seconds; 0: none, changes apply at once.
+float musicFade(Registry* registry)
+{
+    if (!registry || !registry->hasKey(kMusicFadeKey))
+        return 0.0f;
+    return clampf(registry->getFloat(kMusicFadeKey), 0.0f, kMaxMusicFade);
+}
+
+void endMusicFade(Registry* registry)
+{
+    if (registry && registry->hasKey(kMusicFadeKey))
+        registry->clearKey(kMusicFadeKey);
+}
+
+// The value after `elapsed` seconds of a fade from `current` towards `target`: exactly the target
+// once it is within reach, and at once without a fade.
+float fadedMusicValue(float current, float target, float fade, float elapsed)
+{
+    if (!(fade > 0.0f))
+        return target;
+    const float step = elapsed / fade;
+    return clampf(target, current - step, current + step);
+}
 
 }  // namespace
 
@@ -121,26 +152,43 @@
     if (musicRequest != musicCurrent)
         stopMusicStream();
     if (!musicRequest.isEmpty()) {
-        if (musicRequest != musicCurrent)
+        Registry* registry = game.registry;
+        const float fade = musicFade(registry);
+        if (musicRequest != musicCurrent) {
+            // With a fade asked for, a new track comes in from silence.
+            if (fade > 0.0f && !game.paused)
+                musicVoice->volume = 0.0f;
             startMusic();
-        else if (musicOpening)
+        } else if (musicOpening) {
             openMusicBySlice();
-        Registry* registry = game.registry;
+        }
         float volume = 1.0f;
         if (registry && registry->hasKey(kMusicVolumeKey)) {
-            volume = registry->getFloat(kMusicVolumeKey);
+            volume = clampf(registry->getFloat(kMusicVolumeKey), 0.0f, 10.0f);
             registry->clearKey(kMusicVolumeKey);
         }
-        if (float(musicVoice->volume) != volume && !game.paused)
-            musicVoice->volume = clampf(volume, 0.0f, 10.0f);
+        // A fade waits while its track is not heard: still being opened, or paused.
+        const bool fadeWaits = musicOpening || musicPaused;
+        const float fadeTime = fadeWaits ? 0.0f : game.frameTime;
+        const float nextVolume = fadedMusicValue(float(musicVoice->volume), volume, fade, fadeTime);
+        if (float(musicVoice->volume) != nextVolume && !game.paused)
+            musicVoice->volume = nextVolume;
         float lowPass = 0.0f;
         if (registry && registry->hasKey(kMusicLowPassKey)) {
             lowPass = clampf(registry->getFloat(kMusicLowPassKey), 0.0f, 1.0f);
             if (lowPass > 0.0f)
                 registry->clearKey(kMusicLowPassKey);
         }
-        if (!game.paused)
-            musicFilter->amount = lowPass;
+        const float nextLowPass = fadedMusicValue(float(musicFilter->amount), lowPass, fade, fadeTime);
+        if (!game.paused) {
+            musicFilter->amount = nextLowPass;
+            // Both are where they were asked to be: the fade is over.
+            if (!fadeWaits && nextVolume == volume && nextLowPass == lowPass)
+                endMusicFade(registry);
+        }
+    } else {
+        // The music stopped: a later track does not inherit its fade.
+        endMusicFade(game.registry);
     }
     musicCurrent = musicRequest;
 }
